Several checks in the head model tests cannot fail when a model leaves part of its answer unwritten. The colour-bank offsets are read into an array of zeros although the third offset is expected to be 0. The stagger amounts have the same problem, and the photo head's colour delays are read into an array still holding the previous head's values. Writes past the third bank also go unreported in these reads. Make these tests fail when a bank is skipped or a fourth entry is written, with the expected values unchanged.

The tests read three kinds of per-bank answer through a caller's array: `GetColorbankOffset`, `GetColorDelays` and `GetStaggerAmount`. Each check only means something if the array starts out different from the expected result. In `ColourBankOffsetSets`, `out` starts as `{}`, while every expected set ends in 0. The third entry is therefore already right before the model is called, and the comparison says nothing about whether that bank is written.

Take the second colour set, where `which` is 1 and the expected offsets are 108, 54 and 0. If the model wrote only the first two entries, `out` would hold 108, 54 and the initial 0, and the check would pass. If the array starts at 9999 instead, the same faulty model gives 108, 54, 9999 and the comparison fails. The correct model gives 108, 54, 0 in both cases. The photo model's read has the same flaw with 97, 55, 0.

The stagger test has a less obvious form of the problem, because one `delays` array is shared by successive heads. It starts at 1, 1, 1, which is sound for the bare head. That read then leaves 0, 0, 0 behind, and the photo head is read into the same array with 4, 0, 2 expected. A read that skipped the second bank would keep the old 0 and still match. The later read, expecting 8, 0, 4, inherits the same stale 0. The `amounts` array starts as `{}` and hides a missing second amount in the same way.

There is a second gap in these reads: the arrays have exactly three entries. A model that wrote a fourth would write outside the array, which is undefined behaviour in the test rather than a failed expectation. One spare entry holding the starting value makes such a write visible. It catches a write to that one entry, which is the most likely overrun; it is not a general bounds checker.

The smallest repair would be to change the initialisers to some nonzero value and refill `delays` before every read. I prefer not to rely on that. The stagger test shows how easily a reused array slips back into holding the expected value, and each new read would have to remember the rule. A small reader that fills a fresh array, calls the model, checks the spare entry and returns the three banks as a vector puts the rule in one place. The checks also become shorter, since they no longer build vectors from pointer pairs.

The three operations use different element types: `unsigned short`, `long` and `unsigned long`. I therefore write the common part as a template, `ReadBanks`, which takes the call as a lambda, and put three thin functions on top of it: `BankOffsets`, `ColorDelays` and `StaggerAmounts`. They take a `Printhead&`. The three operations are public virtual members of that base, so the call still reaches the model's override, and this is also how the print-mode code holds the heads. The array length follows `Printhead::MAX_BANKS` plus one instead of a repeated literal.

The starting value has to fit the narrowest element type and differ from every value the tests expect. I use 9999: it fits in an `unsigned short`, and it is far from the offsets, which go up to 120, and from the delays and amounts here, which stay below 10. A comment beside the constant states this condition, because a future expectation of 9999 would bring the same blind spot back.

In the table-driven constructor test, the offsets array already starts at 9, 9, 9, so a skipped bank is caught there today. I still move that read to the shared reader, because it gains the check of the fourth entry for every row and there is then one way to read the offsets. The delays loop just below it is different: it deliberately expects the value 7 to survive where a head has fewer colours than three. It already tells written from unwritten entries, so I leave it as it is.

The expected values themselves do not change. The declarations support the stricter reading: `GetStaggerAmount` is documented to copy the three amounts, `GetColorDelays` to copy at most three delays, and the second offset set is given as 108, 54, 0. The colour and photo heads have three colours, so all three of their delays should be written. Correct models should pass as before, though the suite still has to be built and run to confirm it.

A failure should also be easy to read. A skipped bank shows up as 9999 in the printed vector, next to the expected numbers, and an overrun carries its own message. The spare-entry check uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. The `int(c.which)` message stays on the loop's comparison, so a failing offset set still names its selector. In the stagger test, the two calls to `SetStaggerAmount` on the photo head keep their order, because the accumulation from 4, 0, 2 to 8, 0, 4 depends on it.

@@ -36,6 +36,35 @@
      '1', 'Q', 2, 1200, BrevandMonoPrinthead::BREVAND_MONO_NOZZLE_BIT_MAP, 640},
 };
 
+// What the arrays below hold before a model fills them. No test may expect
+// this value of a bank: a bank left unwritten would pass unnoticed.
+const unsigned short kUnwritten = 9999;
+
+// Lets read fill a fresh array and returns the three banks it holds then. One
+// spare entry follows the banks, to show a write past the last of them.
+template <typename T, typename Read>
+std::vector<T> ReadBanks(Read read) {
+    T out[Printhead::MAX_BANKS + 1];
+    std::fill(out, out + Printhead::MAX_BANKS + 1, T(kUnwritten));
+    read(out);
+    EXPECT_EQ(out[Printhead::MAX_BANKS], T(kUnwritten)) << "written past the last bank";
+    return std::vector<T>(out, out + Printhead::MAX_BANKS);
+}
+
+std::vector<unsigned short> BankOffsets(Printhead& head, unsigned char which, unsigned char unused) {
+    return ReadBanks<unsigned short>(
+        [&](unsigned short* out) { head.GetColorbankOffset(out, which, unused); });
+}
+
+// For heads of three colours; a head with fewer leaves the rest unwritten.
+std::vector<long> ColorDelays(Printhead& head) {
+    return ReadBanks<long>([&](long* out) { head.GetColorDelays(out); });
+}
+
+std::vector<unsigned long> StaggerAmounts(Printhead& head) {
+    return ReadBanks<unsigned long>([&](unsigned long* out) { head.GetStaggerAmount(out); });
+}
+
 }  // namespace
 
 TEST(HeadModels, ConstructorValuesByRow) {
@@ -45,9 +74,7 @@
         EXPECT_EQ(head->GetSlotType(), row.slot);
         EXPECT_EQ(head->GetHeadType(), row.type);
         EXPECT_EQ(head->GetTotalHeadHeight(), row.nozzles);  // no debug properties attached
-        unsigned short offsets[3] = {9, 9, 9};
-        head->GetColorbankOffset(offsets, 0, 0);
-        EXPECT_EQ(std::vector<unsigned short>(offsets, offsets + 3),
+        EXPECT_EQ(BankOffsets(*head, 0, 0),
                   std::vector<unsigned short>(row.offsets, row.offsets + 3));
         EXPECT_EQ(head->GetHeadData(0), row.data);
         EXPECT_EQ(head->GetHeadData(1), row.secondData);
@@ -134,15 +161,11 @@
         std::vector<unsigned short> expected;
     } cases[] = {{0, {120, 60, 0}}, {1, {108, 54, 0}}, {2, {120, 60, 0}}, {255, {120, 60, 0}}};
     for (const auto& c : cases) {
-        unsigned short out[3] = {};
-        colour.GetColorbankOffset(out, c.which, 1);
-        EXPECT_EQ(std::vector<unsigned short>(out, out + 3), c.expected) << int(c.which);
+        EXPECT_EQ(BankOffsets(colour, c.which, 1), c.expected) << int(c.which);
     }
     // The photo model answers its stored set whatever it is asked.
     BrevandPhotoPrinthead photo;
-    unsigned short out[3] = {};
-    photo.GetColorbankOffset(out, 1, 0);
-    EXPECT_EQ(std::vector<unsigned short>(out, out + 3), (std::vector<unsigned short>{97, 55, 0}));
+    EXPECT_EQ(BankOffsets(photo, 1, 0), (std::vector<unsigned short>{97, 55, 0}));
 }
 
 TEST(HeadModels, MonoNozzleRows) {
@@ -174,9 +197,7 @@
     // No properties: the stored amounts (0) are added, nothing changes.
     BrevandPhotoPrinthead bare;
     bare.SetStaggerAmount();
-    long delays[3] = {1, 1, 1};
-    bare.GetColorDelays(delays);
-    EXPECT_EQ(std::vector<long>(delays, delays + 3), (std::vector<long>{0, 0, 0}));
+    EXPECT_EQ(ColorDelays(bare), (std::vector<long>{0, 0, 0}));
 
     XAVO::PROPERTIES debug;
     debug.SetProperty("StaggerAmountSlot2Bank1", 4, "ESwathBuilder");
@@ -187,15 +208,11 @@
     BrevandPhotoPrinthead photo;  // slot 2
     photo.SetDebugProperties(&debug);
     photo.SetStaggerAmount();
-    photo.GetColorDelays(delays);
-    EXPECT_EQ(std::vector<long>(delays, delays + 3), (std::vector<long>{4, 0, 2}));
-    unsigned long amounts[3] = {};
-    photo.GetStaggerAmount(amounts);
-    EXPECT_EQ(std::vector<unsigned long>(amounts, amounts + 3), (std::vector<unsigned long>{4, 0, 2}));
+    EXPECT_EQ(ColorDelays(photo), (std::vector<long>{4, 0, 2}));
+    EXPECT_EQ(StaggerAmounts(photo), (std::vector<unsigned long>{4, 0, 2}));
     // Every call adds again.
     photo.SetStaggerAmount();
-    photo.GetColorDelays(delays);
-    EXPECT_EQ(std::vector<long>(delays, delays + 3), (std::vector<long>{8, 0, 4}));
+    EXPECT_EQ(ColorDelays(photo), (std::vector<long>{8, 0, 4}));
     // The delays size the colour queues.
     photo.InitializePrinthead(6, 0, 30, 1, QST_NONE);
     EXPECT_EQ(photo.GetQueueSize(0), 312 + 8);
@@ -205,8 +222,7 @@
     BrevandColorPrinthead colour;  // slot 1
     colour.SetDebugProperties(&debug);
     colour.SetStaggerAmount();
-    colour.GetColorDelays(delays);
-    EXPECT_EQ(std::vector<long>(delays, delays + 3), (std::vector<long>{0, 9, 0}));
+    EXPECT_EQ(ColorDelays(colour), (std::vector<long>{0, 9, 0}));
 }
 
 TEST(HeadModels, ColourDelaysNeverPassTheBanks) {
